The edge growth test in PageGridTest passes in cases where it should fail. After AddRowBottom it reads cell 14, although its own comment puts the new cells at 15..19, so the appended row is checked only by size. The closing check that a new cell is a default record proves little, because the numbered cells differ from a default cell in their placement word alone. Every growth call should be checked on the whole grid and on every field of each cell, so that a misplaced, copied or partly moved cell makes the test fail.

The growth test fills a 3 x 2 grid with numbered cells, grows it on the left, right, top and bottom, and compares placement words. The two column steps compare the complete list of words. The two row steps compare the size and two single cells each, and the test ends by looking at `pageWidth` and `pageMatrix` of cell 0. Two of these checks do not test what their comments say.

The first fault is an index. Before `PageGrid::AddRowBottom(cells, 5)` the grid holds 15 cells, at 0 to 14, so the appended row occupies 15 to 19, as the comment states. The zero check reads `cells[14]`, which is the last cell of the old grid. Its word is 0 because `AddColumnRight` put a default cell at the end of that row. The check therefore holds whatever the appended cells contain, and only `Size()` says anything about them.

The second fault is in the input. `FillNumberedGrid` starts from a default `PageCell` and sets only `placementWord`. Every old cell therefore has `pageWidth` 0 and an identity `pageMatrix`, exactly like a new one. The last two checks on `cells[0]` would hold for any cell of the grid, so they cannot tell a default record from a copied neighbour whose word was cleared. In the same way, an old cell that kept its word but lost its width or matrix in a move would go unnoticed.

Take a concrete failure: suppose a faulty growth step left cell 15 as a copy of the cell numbered 4, with word 4. Today the size is still 20, cell 14 is still 0 and cell 13 is still 6, so the test passes. Comparing the full list of words finds a 4 at position 15 where a 0 is expected. Now suppose instead that cell 0 were a copy of the cell numbered 3 with its word set to 0. Today its width is 0 and the final check passes. If the numbered cell 3 carries a width of 300, the same check fails.

Changing `cells[14]` to `cells[15]` would mend the index but still leave four of the five appended cells unread. The column steps already compare `GridWords(cells)` with a whole vector, so I use the same form for the rows. After the top row the expected words are five zeros, then 0 1 2 3 0, then 0 4 5 6 0. After the bottom row five more zeros follow. These lists contain the positions 5, 6, 13 and 14 that are read singly today, with the same values, so nothing that is checked now is lost. The size checks stay.

For the input, I give the numbered cells a value other than the default in each field of `PageCell`. A small function builds such a cell from its number, and `FillNumberedGrid` appends its result. The width and height are multiples of the number, the flags and one entry of each matrix are the number itself, and the rotation is 90 with `hasExtraMatrix` true. Most fields thus also tell one old cell from another, which catches a record put together from two cells. The numbers still start at 1, so 0 keeps its meaning as the mark of an inserted cell.

The expected record for any position then follows from its word. A word of 0 means a default `PageCell`, and any other word means the numbered cell with that number. One helper walks the grid and compares the seven remaining fields on that basis, and the test calls it after each growth call. It relies on the word comparison just before it to establish that the words themselves are in the right places, so the two checks belong together.

I compare field by field because `PageCell` declares no equality operator and this test should not require one in the header. Comparing the records with `memcmp` would be shorter, but the structure has padding between members of different sizes, and padding bytes need not be equal in equal records. `runtime::Matrix` does have an `operator==`, and the test already passes one to `EXPECT_EQ`, so both matrices can be compared whole.

A failure inside a shared helper reports the helper's own line, which would be the same for all four calls. I therefore pass the name of the growth step and put it, together with the cell index, in a `SCOPED_TRACE`. A failure then names the step, the cell and the field.

The stricter test should hold with the program as it stands. The header of `PageGrid` promises a column or a row of default cells added on any side, and `RecordVector` requires its records to be trivially copyable and moves them as bytes, so an old cell should arrive with every field intact. The growth functions probably never interpret `flags` or the matrices, since their contract is only about where cells go. The new values should therefore have no effect beyond being carried along.

The introductory comment of the file explains the method by the zero words alone, so it needs a sentence on why the old cells differ from a default cell in every field. The comment above `FillNumberedGrid` needs the same correction, and the one at the bottom row should say that all the old cells stay where they are, as the full list now shows. The final check on `cells[0]` can remain exactly as written, because the new input is what gives it meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid's edge growth and the counting of render request states. Each growth call is
  * checked on numbered cells, so the zero words of new default cells show where they were inserted
- * and how the old cells moved. The second test takes one request through a run of state changes
+ * and how the old cells moved. The old cells differ from a default cell in every field, so a new
+ * cell that copies one of them, or an old cell that is moved only in part, shows too. The second
+ * test takes one request through a run of state changes
  * and checks the waiting, drawing and finished counters. It also checks that the listener is told
  * only when the finished count changes.
  */
@@ -17,13 +19,26 @@
 namespace viewer {
 namespace {
 
-// Cells numbered 1.. in their placement word, so that moves show.
+// A cell with `number` in its placement word and no field left at its default.
+PageCell NumberedCell(uint32_t number) {
+  PageCell cell;
+  cell.flags = number;
+  cell.pageWidth = 100 * int64_t{number};
+  cell.pageHeight = 200 * int64_t{number};
+  cell.pageRotation = 90;
+  cell.hasExtraMatrix = true;
+  cell.extraMatrix.e = static_cast<runtime::Fixed>(number);
+  cell.placementWord = number;
+  cell.pageMatrix.f = static_cast<runtime::Fixed>(number);
+  return cell;
+}
+
+// Cells numbered 1.. in their placement word, so that moves show; the other fields follow the
+// number, so that a partial move or a copied cell shows as well.
 void FillNumberedGrid(runtime::RecordVector<PageCell>& cells, uint32_t count) {
   // Words start at 1, so 0 can only mark a newly inserted default cell.
   for (uint32_t i = 0; i < count; ++i) {
-    PageCell cell;
-    cell.placementWord = i + 1;
-    cells.Append(cell);
+    cells.Append(NumberedCell(i + 1));
   }
 }
 
@@ -31,6 +46,24 @@
   std::vector<uint32_t> words;
   for (const PageCell& cell : cells.Records()) words.push_back(cell.placementWord);
   return words;
+}
+
+// Checks the fields besides the placement word: a cell with word 0 must be a default record, any
+// other the numbered cell of its word. `step` names the growth call in a failure.
+void ExpectWholeRecords(const runtime::RecordVector<PageCell>& cells, const char* step) {
+  for (uint32_t i = 0; i < cells.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << ", cell " << i);
+    const PageCell& cell = cells[i];
+    const PageCell expected =
+        cell.placementWord == 0 ? PageCell{} : NumberedCell(cell.placementWord);
+    EXPECT_EQ(cell.flags, expected.flags);
+    EXPECT_EQ(cell.pageWidth, expected.pageWidth);
+    EXPECT_EQ(cell.pageHeight, expected.pageHeight);
+    EXPECT_EQ(cell.pageRotation, expected.pageRotation);
+    EXPECT_EQ(cell.hasExtraMatrix, expected.hasExtraMatrix);
+    EXPECT_EQ(cell.extraMatrix, expected.extraMatrix);
+    EXPECT_EQ(cell.pageMatrix, expected.pageMatrix);
+  }
 }
 
 TEST(PageGridTest, ColumnsAndRowsGrowOnEverySide) {
@@ -41,20 +74,25 @@
   // With 3 columns and 2 rows, each row gains a 0 at its start, giving [0 1 2 3] and [0 4 5 6].
   PageGrid::AddColumnLeft(cells, 3, 2);
   EXPECT_EQ(GridWords(cells), (std::vector<uint32_t>{0, 1, 2, 3, 0, 4, 5, 6}));
+  ExpectWholeRecords(cells, "AddColumnLeft");
   // The grid now has 4 columns, and a 0 is added at the end of each row: [0 1 2 3 0] and [0 4 5 6
   // 0].
   PageGrid::AddColumnRight(cells, 4, 2);
   EXPECT_EQ(GridWords(cells), (std::vector<uint32_t>{0, 1, 2, 3, 0, 0, 4, 5, 6, 0}));
+  ExpectWholeRecords(cells, "AddColumnRight");
   // Five default cells are inserted at the front, so the old cells 0 and 1 move to 5 and 6.
   PageGrid::AddRowTop(cells, 5);
   EXPECT_EQ(cells.Size(), 15u);
-  EXPECT_EQ(cells[5].placementWord, 0u);
-  EXPECT_EQ(cells[6].placementWord, 1u);
-  // Five cells are appended at 15..19, and the old last row's 6 stays at 13.
+  EXPECT_EQ(GridWords(cells),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0}));
+  ExpectWholeRecords(cells, "AddRowTop");
+  // Five default cells are appended at 15..19, and all the old cells stay where they are, the old
+  // last row's 6 at 13.
   PageGrid::AddRowBottom(cells, 5);
   EXPECT_EQ(cells.Size(), 20u);
-  EXPECT_EQ(cells[14].placementWord, 0u);
-  EXPECT_EQ(cells[13].placementWord, 6u);
+  EXPECT_EQ(GridWords(cells),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  ExpectWholeRecords(cells, "AddRowBottom");
   // A new cell is a default record.
   EXPECT_EQ(cells[0].pageWidth, 0);
   EXPECT_EQ(cells[0].pageMatrix, runtime::kIdentityMatrix);
